On a file system where the message file cannot be mapped, the scan still reads it in whole 1 MiB windows. Skipping over a long message to its final block therefore loads up to 1 MiB around that block, often including bytes the scan has already passed. Please make these unmapped reads follow the scan: small after a long skip, large again when the file is read straight through. Files that can be mapped should behave as now. The blocks delivered must stay the same, though a run of blocks may end at a different place when the file is unmapped.

MoveWindow has one rule for two very different ways of getting at the file. It rounds the start down to a multiple of kWindowSize, tries MapWindow, and if that fails it reads the same 1 MiB range into the buffer. For a mapping this costs little, because the system only brings in the pages that are touched. For the buffer it means that every byte of the range is really read, whether anything looks at it or not.

That matters because the scan does not read everything. It calls ReadBlocks with blockCount - 1 to get to a message's final block, and the blocks in between are passed over. After such a skip, ReadBlock finds the start outside the window and calls MoveWindow, which reads a full window for what may be a single useful block.

Take a 10 MiB file that cannot be mapped, with a first message of 10000 blocks. The header at 0 loads bytes 0 to 1048576. The final block starts at 1279872, so the present code rounds down to 1048576 and reads another 1048576 bytes. That makes 2097152 bytes read for two blocks, and more than 200 KiB of the second window lies before the block that was asked for.

The rounding is worst when a block sits at the end of a window. A final block at 2097024 makes the present code read from 1048576 to 2097152, of which only the last 128 bytes are of use. The header that follows at 2097152 then loads yet another window. The position moves forward through a file, so what lies before the requested block is not needed again.

The rounding exists because MapWindow needs an offset that is a multiple of the page size. ReadSome has no such requirement, so a buffered window can start exactly at the requested block. I therefore keep the rounded start and the 1 MiB length for mapping, and give the buffer its own start and length. In the first example the two reads become 65536 bytes at 0 and 65536 bytes at 1279872, which is 131072 bytes in total.

Simply making kWindowSize smaller would be less code, but it would also shrink the mapped windows and cause more mapping calls on ordinary files, which have no problem today. A fixed 64 KiB for the buffer alone would leave mapping untouched, yet it would turn a straight read of a large file into sixteen times as many read calls. On a network file system, which is a probable place for mapping to fail, that would be a poor trade.

So the length adapts. A window that begins where the last one ended, or less than 64 KiB beyond it, gets twice the last length, up to 1 MiB. A longer jump goes back to 64 KiB. The tolerance is there because a skip over a short message often crosses the end of the window by a few blocks, and that is still essentially sequential reading. Read straight through, the windows start at 0, 65536, 196608 and 458752, and the fifth, at 983040, already has the full 1048576 bytes. The previous windowStart and windowLength hold all the history this needs, so MessageFile gets no new member.

ReadBlockRun needs some care, because it knows how many blocks are wanted while ReadBlock only knows about one. If a long run starts outside the window, I want the window to be large enough for it from the beginning. I let ReadBlockRun bring in the window with the length of the run before it calls ReadBlock, which then finds its block already there. The count is limited to the 8192 blocks of a full window before the multiplication, so a huge count cannot overflow.

A run that starts inside a buffered window still ends with that window, and this is the one difference a caller can notice. Suppose the header at 0 has loaded 65536 bytes and a run of 1000 blocks is asked for at 128. The present lines return all 1000 blocks, while the new ones return 511, and the next call returns the remaining 489 from a 131072-byte window. The declared contract is "up to" the count, as many as lie whole in the window, and the caller passes textBlocks - read, so it probably loops already. Runs in a mapped window are cut where they are cut now.

Windows that move more often would also mean more failed mapping attempts. Once the buffer has been filled for a file, mapping has failed for that file, so a non-empty buffer is enough to go straight to reading. OpenMessageFile then has to clear the buffer, since otherwise a MessageFile that is opened again would never try to map its new file. I keep the resize to kWindowSize rather than fitting it to each read, so the buffer is not reallocated while one file is being read. Views into it are overwritten more often than before, but the existing rule that they be used before a later read already covers that.

Short reads need checking, because the file can give less than its recorded size. The loop still stops when ReadSome returns 0, and windowLength becomes what arrived. If nothing arrives, the window starts at the requested block with length 0, so offset and windowLength are both 0, available stays 0 and the block is all NUL as before. The comment in ReadBlock speaks of an offset past the window's end, which should now say at its end. An odd number of arrived bytes must not carry over into the next length either, so I round it to whole blocks before doubling. Otherwise a later window could end in the middle of a block.

Setting windowStart, windowLength and window together after a successful mapping, or after the read loop, also keeps the length calculation correct. It has to see the previous window, whereas the present MoveWindow overwrites those values before it knows whether mapping works.

A test should pin down that the blocks and endReached are identical for a mapped and an unmapped file: straight through, after skips shorter and longer than 64 KiB, and at a partial last block. For runs it should join the returned pieces and compare the text, rather than expect particular run lengths when unmapped. It should also open a second file with the same MessageFile after an unmapped one. Making MapWindow fail probably needs a file system or a test hook that refuses mapping, and which of these the test setup offers still has to be checked.

@@ -1,5 +1,8 @@
 /*
  * Serves a file as consecutive 128-byte blocks, keeping one window of at most 1 MiB in memory.
+ * A mapped window is a whole 1 MiB of the file (less at its end). Where the file cannot be mapped,
+ * the window is read into a buffer: it starts at the block asked for, is short after a long skip
+ * and grows while the file is read straight through.
  * OpenMessageFile comes first; after it ReadBlockRun and ReadBlocks both go through ReadBlock,
  * which advances the shared position and moves the window when a block starts outside it. The
  * current block points into that window, or into the padded array at the end of the file, so a
@@ -16,32 +19,75 @@
 // A multiple of the block size and of the page size, so no block lies across two windows; small
 // enough to keep the memory of the scan small.
 constexpr std::size_t kWindowSize = 1 << 20;
+constexpr auto kWindowBlocks = static_cast<std::int64_t>(kWindowSize / kBlockSize);
+// What a buffered window holds after a long skip, where little of what follows may be needed. A
+// skip shorter than this still counts as reading straight on. Also a multiple of the block size.
+constexpr std::uint64_t kSmallestRead = 64 * 1024;
 constexpr std::uint64_t kPrefetchDistance = 16 * 1024;
 constexpr std::uint64_t kCacheLine = 64;
 
-// Rounds the start down to a whole window, so byte 1048704 gives a window starting at 1048576.
-// Mapping is tried first; the buffer is filled only when that fails.
-void MoveWindow(MessageFile& messages, std::uint64_t start) {
-  messages.windowStart = start / kWindowSize * kWindowSize;
-  const std::uint64_t left = messages.size - messages.windowStart;
-  messages.windowLength = left < kWindowSize ? static_cast<std::size_t>(left) : kWindowSize;
-  if (MapWindow(messages.file, messages.windowStart, messages.windowLength, messages.mapped)) {
-    messages.window = messages.mapped.data;
-    return;
+// The length of a buffered window at `start`, judged by the window before it: twice as long when
+// the reading goes straight on, so 65536 bytes are followed by 131072, and the smallest after a
+// long skip. It holds at least the wanted bytes, as far as a full window and the file allow.
+std::size_t BufferedLength(const MessageFile& messages, std::uint64_t start,
+                           std::uint64_t wanted) {
+  std::uint64_t length = kSmallestRead;
+  const std::uint64_t lastEnd = messages.windowStart + messages.windowLength;
+  if (start >= lastEnd && start - lastEnd < kSmallestRead) {
+    // A short read can leave a part of a block, which must not carry over into this length.
+    const std::uint64_t doubled = messages.windowLength / kBlockSize * kBlockSize * 2;
+    if (length < doubled) length = doubled;
   }
+  if (length < wanted) length = wanted;
+  if (length > kWindowSize) length = kWindowSize;
+  const std::uint64_t left = messages.size - start;
+  return static_cast<std::size_t>(left < length ? left : length);
+}
+
+// Reads a window starting at `start`, which is the start of a block, into the buffer.
+void FillBuffer(MessageFile& messages, std::uint64_t start, std::uint64_t wanted) {
+  const std::size_t length = BufferedLength(messages, start, wanted);
+  // Always the full size, so the buffer stays in place while the file is read.
   messages.buffer.resize(kWindowSize);
   std::size_t filled = 0;
-  while (filled < messages.windowLength) {
+  while (filled < length) {
     const std::size_t got =
-        ReadSome(messages.file, messages.buffer.data() + filled, messages.windowLength - filled,
-                 static_cast<std::int64_t>(messages.windowStart + filled), messages.path);
+        ReadSome(messages.file, messages.buffer.data() + filled, length - filled,
+                 static_cast<std::int64_t>(start + filled), messages.path);
     // The file gave less than its recorded size: the window shrinks to what arrived, and ReadBlock
     // pads the rest.
     if (got == 0) break;
     filled += got;
   }
+  messages.windowStart = start;
   messages.windowLength = filled;
   messages.window = messages.buffer.data();
+}
+
+// Mapping is tried first, with the start rounded down to a whole window, so byte 1048704 gives a
+// window starting at 1048576. Once it has failed, the buffer is in use and serves the rest of the
+// file.
+void MoveWindow(MessageFile& messages, std::uint64_t start, std::uint64_t wanted) {
+  if (messages.buffer.empty()) {
+    const std::uint64_t mapStart = start / kWindowSize * kWindowSize;
+    const std::uint64_t left = messages.size - mapStart;
+    const std::size_t length = left < kWindowSize ? static_cast<std::size_t>(left) : kWindowSize;
+    if (MapWindow(messages.file, mapStart, length, messages.mapped)) {
+      messages.windowStart = mapStart;
+      messages.windowLength = length;
+      messages.window = messages.mapped.data;
+      return;
+    }
+  }
+  FillBuffer(messages, start, wanted);
+}
+
+// Moves the window only when `start`, which lies before the end of the file, is outside it.
+void EnsureWindow(MessageFile& messages, std::uint64_t start, std::uint64_t wanted) {
+  if (messages.window == nullptr || start < messages.windowStart ||
+      start >= messages.windowStart + messages.windowLength) {
+    MoveWindow(messages, start, wanted);
+  }
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
   }
   messages.size = FileSize(messages.file);
   messages.position = 0;
+  // An empty buffer lets mapping be tried again, whatever happened with a file opened before.
+  messages.buffer.clear();
   // No window yet, which makes the first ReadBlock load one.
   messages.window = nullptr;
   messages.windowStart = 0;
@@ -70,13 +118,10 @@
   std::size_t available = 0;
   std::size_t offset = 0;
   if (start < messages.size) {
-    if (messages.window == nullptr || start < messages.windowStart ||
-        start >= messages.windowStart + messages.windowLength) {
-      MoveWindow(messages, start);
-    }
+    EnsureWindow(messages, start, kBlockSize);
     offset = static_cast<std::size_t>(start - messages.windowStart);
-    // After a short read the offset can lie past the window's end; available then stays 0 and the
-    // block is all NUL.
+    // When a read gave nothing the offset lies at the window's end; available then stays 0 and
+    // the block is all NUL.
     if (offset < messages.windowLength) available = messages.windowLength - offset;
   }
   if (available >= kBlockSize) {
@@ -92,6 +137,12 @@
 }
 
 std::string_view ReadBlockRun(MessageFile& messages, std::int64_t count) {
+  if (count > 1 && messages.position < messages.size) {
+    // A window loaded for this run is made long enough for it. No window holds more than
+    // kWindowBlocks, and the limit keeps a huge count from overflowing the multiplication.
+    const std::int64_t blocks = count < kWindowBlocks ? count : kWindowBlocks;
+    EnsureWindow(messages, messages.position, static_cast<std::uint64_t>(blocks) * kBlockSize);
+  }
   ReadBlock(messages);
   const char* const first = messages.block;
   // A padded block lies outside the window, so nothing can follow it in one piece.
@@ -99,7 +150,8 @@
   // The first block lies whole in the window, so the position is within it.
   const std::uint64_t windowEnd = messages.windowStart + messages.windowLength;
   // After the first block of a full window the position is 128 bytes in, leaving room for 8191
-  // more.
+  // more. A buffered window can be shorter; the run then ends with it, and the next call goes on
+  // from there.
   std::uint64_t more = (windowEnd - messages.position) / kBlockSize;
   if (more > static_cast<std::uint64_t>(count - 1)) more = static_cast<std::uint64_t>(count - 1);
   messages.position += more * kBlockSize;
